The help, about and splash windows each carry a link with a picture beside it, but their tests are uneven. The colour change while the mouse button is held is checked on the splash window alone. A successful opening by the desktop is checked for the help document alone. No test opens a link from the keyboard, although the links are meant to answer Enter and Space.

Please cover the colours and the successful opening in all three windows, from the link and from its picture, and cover Enter and Space on the three links. The existing checks must stay.

The three windows share one kind of link, yet these tests treat the splash window as the representative for colours and the help window as the representative for the desktop's opener. linkColours builds a TfrmSplash directly, and its data table has a single column, pressed, with the values lnkWeb and imgWeb. desktopOpensTheTarget has no data table at all and goes through the main menu's help picture. If the about window lost the connection between its picture and its link's colour, neither test would notice.

The behaviour itself is documented on LinkLabel: dark blue at rest, orange while the button is held on the link or on its picture, focus by Tab, and opening by Enter or Space. The class does the work, but each window still has to attach its own picture and connect its own handler. That per-window wiring is what can go wrong separately, so the tests should run once per window and not once for the class.

All of these tests need the same thing first: a window chosen by name. linkStrings already does this with an if chain over "guida", "info" and otherwise the splash window, and desktopCannotOpen does it again with a conditional expression and a static_cast. A third and a fourth copy would be hard to justify, so I move the choice into one helper, makeLinkWindow, which returns a std::unique_ptr<QDialog>. The cast then disappears, because each return statement converts to the common type by itself.

I considered TestSupport's makeWindow, which also builds these three windows. It gives them the main menu as owner and expects class names, while the tests here build them without an owner. Switching would change the set-up of checks that pass today for no gain in coverage, so the local helper keeps the present construction.

For the colours I add a window column and give each window two rows, one for the link and one for its picture. Take the press on imgWeb. Under the present lines it builds the splash window, expects orange during the press and dark blue after a release at (-20, -20), and then expects one opening after a full click. Under the new lines the row with "guida" and "imgPDF" goes through the same sequence on the help window, which no row reaches today.

The present linkColours also checks underlining, the Tahoma family, the point size 14 and the displayed address. These belong to the splash window's website link, and the address comparison would be wrong for the other two windows. I therefore move those four checks unchanged in meaning into a test of their own, websiteLinkLooks. Asserting the font size for the other windows would rest on their forms, which is a separate question from the colours.

The keyboard test clicks the link first and then uses the key. The recorder then holds two strings, and the second has to equal the first. The alternative is to repeat the expected strings in another data table, but linkStrings already compares the strings of a click with their exact text. Comparing the key with the click states the real requirement, namely that both ways open the same target.

For example, with the splash window and Qt::Key_Space, env.opened has size 1 after the click and size 2 after the key, and its first and last entries are equal. The present tests have no input that sends a key to a link, so a keyPressEvent that did nothing would pass all of them. The same holds for Return.

Two edge cases belong in that test. Another key, here Qt::Key_A, must leave the count at 1, since otherwise a link that opened on any key would pass. The window must also still be visible afterwards: if the link let Return travel on to the dialog, a default button could probably take it and close the window. I use Return and Space and leave out the keypad's Enter, because the documentation of LinkLabel only says Enter and I do not want to assert more than that.

For the focus I check that the policy contains Qt::TabFocus, set the focus with Qt::TabFocusReason and confirm that the dialog's focusWidget is the link. I do not walk through the window with real Tab presses. The help window has a multi-line text field, which may treat Tab in its own way, and the position of the link in the tab order is not what this test is about.

desktopOpensTheTarget gets a table with a window and a clicked control. The help rows still go through the main menu, so openHelpDocumentFromTheMainMenu takes the name of the control to click, which lets the PDF picture be tried there as well as the link. The about and splash windows are shown directly and stay alive until the end of the test, because the opener runs some time after the click and the test also requires the window to be still visible.

The comparison has to differ by target. The present line waits with QTRY_COMPARE until the handed address, read as a local file, equals the folder plus Guida.pdf. For a mail address toLocalFile gives an empty string, so that line cannot serve every row. The new lines wait until something has been handed over and then compare once: the local file for the help document, the whole URL for the website, and the scheme, path, subject and body for the mail.

For the mail I compare the decoded query items with those of TMisc::toUrl(TfrmInfo::supportMailLink()), not the raw text. The opener gets an encoded address, and two valid encodings of a comma or a blank should not count as different. Since an absent item reads as empty on both sides, I first require that the expected address has the item. For the help document the "#" and the blanks in the folder still have to survive the round trip, exactly as now.

desktopCannotOpen keeps its cases and its messages; only the way it makes the window and clicks the link changes. It passes lnkWeb explicitly to the main-menu helper and maps "website" to the splash window and its other remaining link to the about window, as the conditional expression does now. The resulting tests should fail by window and by control, so that the row name alone says which connection is broken.

@@ -1,5 +1,6 @@
 // Help, about and splash windows: the topics behind every help button, the
-// strings handed to the desktop's open action, and the links' colours.
+// strings handed to the desktop's open action, and the links' looks, colours
+// and keys.
 #include "TestSupport.h"
 
 #include "BrivelaConfig.h"
@@ -60,16 +61,36 @@
     return seen;
 }
 
+// Makes one of the three windows that carry a link, by the name the data
+// tables give it: "guida", "info" or "splash". It has no owner and is not
+// shown yet.
+std::unique_ptr<QDialog> makeLinkWindow(const QString &name)
+{
+    if (name == QLatin1String("guida"))
+        return std::make_unique<TfrmGuida>(HelpTopic::Overview);
+    if (name == QLatin1String("info"))
+        return std::make_unique<TfrmInfo>();
+    return std::make_unique<TfrmSplash>();
+}
+
+// Clicks the link of `window`, or the picture beside it, a little inside the
+// top left corner of the control named `name`.
+void clickLink(const QWidget *window, const QString &name)
+{
+    QTest::mouseClick(control<QWidget>(window, name), Qt::LeftButton, {}, QPoint(3, 3));
+}
+
 // Presses the main menu's help picture, and in the help window that opens
-// the link to the help document; then closes the help window.
-void openHelpDocumentFromTheMainMenu()
+// the control named `clicked`, the link to the help document or its picture;
+// then closes the help window.
+void openHelpDocumentFromTheMainMenu(const QString &clicked)
 {
     const NextModal nextModal(
-        [](QWidget *dlg) {
+        [&clicked](QWidget *dlg) {
             // The link has to be clicked from inside the handler, as the help window exists just
             // while the modal call runs.
             if (auto *g = qobject_cast<TfrmGuida *>(dlg))
-                QTest::mouseClick(control<QWidget>(g, "lnkWeb"), Qt::LeftButton, {}, QPoint(3, 3));
+                clickLink(g, clicked);
             dlg->close();
         },
         2000);
@@ -97,10 +118,14 @@
     void helpWindowShowsTheTopic();
     void linkStrings_data();
     void linkStrings();
+    void websiteLinkLooks();
     void linkColours_data();
     void linkColours();
+    void linkKeys_data();
+    void linkKeys();
     void openTurnsStringsIntoUrls_data();
     void openTurnsStringsIntoUrls();
+    void desktopOpensTheTarget_data();
     void desktopOpensTheTarget();
     void desktopCannotOpen_data();
     void desktopCannotOpen();
@@ -273,13 +298,7 @@
     // Set without a slash at the end, which the program has to add: the expected string is the
     // folder, "/" and then the document's name.
     setProgramFolder(folder);
-    std::unique_ptr<QDialog> dlg;
-    if (window == "guida")
-        dlg.reset(new TfrmGuida(HelpTopic::Overview));
-    else if (window == "info")
-        dlg.reset(new TfrmInfo);
-    else
-        dlg.reset(new TfrmSplash);
+    const std::unique_ptr<QDialog> dlg = makeLinkWindow(window);
     dlg->show();
     QWidget *target = dlg->findChild<QWidget *>(clicked);
     QVERIFY(target);
@@ -292,45 +311,107 @@
     QVERIFY(dlg->isVisible()); // the window stays open
 }
 
+// The font and the text of the link to the website.
+void TestHelpWindows::websiteLinkLooks()
+{
+    // The long-lived windows are there too, as when the program shows the splash window.
+    TestEnv env;
+    TfrmSplash s;
+    s.show();
+    const LinkLabel *link = control<LinkLabel>(&s, "lnkWeb");
+    QVERIFY(link->font().underline());
+    QCOMPARE(link->font().family(), QStringLiteral("Tahoma"));
+    QCOMPARE(link->font().pointSize(), 14);
+    // The label shows the address without its scheme: section() with -1 takes what follows the
+    // last "://", or the whole string if there is none.
+    QCOMPARE(link->text(), QString::fromUtf8(BRIVELA_WEBSITE).section(QStringLiteral("://"), -1));
+}
+
+// Every window attaches its own picture to its own link, so each of them is tried with both.
 void TestHelpWindows::linkColours_data()
 {
+    QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("pressed");
-    QTest::newRow("on the link") << "lnkWeb";
-    QTest::newRow("on its picture") << "imgWeb";
+    QTest::newRow("help document, on the link") << "guida"
+                                                << "lnkWeb";
+    QTest::newRow("help document, on its picture") << "guida"
+                                                   << "imgPDF";
+    QTest::newRow("support mail, on the link") << "info"
+                                               << "lnkWeb";
+    QTest::newRow("support mail, on its picture") << "info"
+                                                  << "imgEmail";
+    QTest::newRow("website, on the link") << "splash"
+                                          << "lnkWeb";
+    QTest::newRow("website, on its picture") << "splash"
+                                             << "imgWeb";
 }
 
 // Press and release are sent separately, because the colour changes in between. Pressing the
 // picture has to colour the link beside it too.
 void TestHelpWindows::linkColours()
 {
+    QFETCH(QString, window);
     QFETCH(QString, pressed);
     TestEnv env;
-    TfrmSplash s;
-    s.show();
-    QVERIFY(control<LinkLabel>(&s, "lnkWeb")->font().underline());
-    QCOMPARE(control<LinkLabel>(&s, "lnkWeb")->font().family(), QStringLiteral("Tahoma"));
-    QCOMPARE(control<LinkLabel>(&s, "lnkWeb")->font().pointSize(), 14);
-    // The label shows the address without its scheme: section() with -1 takes what follows the
-    // last "://", or the whole string if there is none.
-    QCOMPARE(textOf(&s, "lnkWeb"), QString::fromUtf8(BRIVELA_WEBSITE).section(QStringLiteral("://"), -1));
+    const std::unique_ptr<QDialog> dlg = makeLinkWindow(window);
+    dlg->show();
+    // The colour is always read from the link, whichever of the two is pressed.
+    const LinkLabel *link = control<LinkLabel>(dlg.get(), "lnkWeb");
     const QColor darkBlue(0x00, 0x00, 0x8B), orange(0xFF, 0xA5, 0x00);
-    QCOMPARE(control<LinkLabel>(&s, "lnkWeb")->linkColor(), darkBlue);
-    QWidget *target = s.findChild<QWidget *>(pressed);
+    QCOMPARE(link->linkColor(), darkBlue);
+    QWidget *target = control<QWidget>(dlg.get(), pressed);
     QTest::mousePress(target, Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(control<LinkLabel>(&s, "lnkWeb")->linkColor(), orange);
+    QCOMPARE(link->linkColor(), orange);
     // The press alone opens nothing; that waits for a release on the target.
     QVERIFY(env.opened.isEmpty());
     // Released outside: dark blue again, nothing opened.
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-20, -20));
-    QCOMPARE(control<LinkLabel>(&s, "lnkWeb")->linkColor(), darkBlue);
+    QCOMPARE(link->linkColor(), darkBlue);
     QVERIFY(env.opened.isEmpty());
-    // A click leaves it dark blue and opens the website.
+    // A click leaves it dark blue and opens the link's target.
     QTest::mousePress(target, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(3, 3));
-    QCOMPARE(control<LinkLabel>(&s, "lnkWeb")->linkColor(), darkBlue);
+    QCOMPARE(link->linkColor(), darkBlue);
     // Counts openings over the whole test, so the press that was released outside must not have
     // added one.
     QCOMPARE(env.opened.size(), 1);
+}
+
+void TestHelpWindows::linkKeys_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("key"); // a Qt::Key
+    QTest::newRow("help document, Enter") << "guida" << int(Qt::Key_Return);
+    QTest::newRow("help document, Space") << "guida" << int(Qt::Key_Space);
+    QTest::newRow("support mail, Enter") << "info" << int(Qt::Key_Return);
+    QTest::newRow("support mail, Space") << "info" << int(Qt::Key_Space);
+    QTest::newRow("website, Enter") << "splash" << int(Qt::Key_Return);
+    QTest::newRow("website, Space") << "splash" << int(Qt::Key_Space);
+}
+
+// The links without the mouse: Tab can reach them, and Enter and Space open what a click opens.
+void TestHelpWindows::linkKeys()
+{
+    QFETCH(QString, window);
+    QFETCH(int, key);
+    TestEnv env;
+    const std::unique_ptr<QDialog> dlg = makeLinkWindow(window);
+    dlg->show();
+    // The click gives the string to compare with; linkStrings() holds it to its exact text.
+    clickLink(dlg.get(), QStringLiteral("lnkWeb"));
+    QCOMPARE(env.opened.size(), 1);
+    LinkLabel *link = control<LinkLabel>(dlg.get(), "lnkWeb");
+    QVERIFY(link->focusPolicy() & Qt::TabFocus);
+    link->setFocus(Qt::TabFocusReason);
+    QVERIFY(dlg->focusWidget() == link);
+    // A key with no meaning for a link opens nothing.
+    QTest::keyClick(link, Qt::Key_A);
+    QCOMPARE(env.opened.size(), 1);
+    QTest::keyClick(link, static_cast<Qt::Key>(key));
+    QCOMPARE(env.opened.size(), 2);
+    QCOMPARE(env.opened.last(), env.opened.first());
+    // The key must stop at the link: passed on to the dialog, Enter could press a button there.
+    QVERIFY(dlg->isVisible());
 }
 
 void TestHelpWindows::openTurnsStringsIntoUrls_data()
@@ -396,12 +477,32 @@
     }
 }
 
-// The help document through the main menu's help picture and the help
-// window's link, as the user's desktop opens it: the opener is handed the
-// document's address (the program folder has blanks in it) and nothing is
-// said.
+void TestHelpWindows::desktopOpensTheTarget_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("clicked");
+    QTest::newRow("help document, link") << "guida"
+                                         << "lnkWeb";
+    QTest::newRow("help document, icon") << "guida"
+                                         << "imgPDF";
+    QTest::newRow("support mail, link") << "info"
+                                        << "lnkWeb";
+    QTest::newRow("support mail, icon") << "info"
+                                        << "imgEmail";
+    QTest::newRow("website, link") << "splash"
+                                   << "lnkWeb";
+    QTest::newRow("website, icon") << "splash"
+                                   << "imgWeb";
+}
+
+// The links' targets as the user's desktop opens them: the opener is handed
+// the target's address and nothing is said. The help document is reached
+// through the main menu's help picture, and the program folder has blanks in
+// it; the about and splash windows are shown by themselves.
 void TestHelpWindows::desktopOpensTheTarget()
 {
+    QFETCH(QString, window);
+    QFETCH(QString, clicked);
     TestEnv env;
     const QString folder = env.dir.path() + QStringLiteral("/Cartella con spazi #1/");
     QVERIFY(QDir().mkpath(folder));
@@ -414,10 +515,37 @@
     // Stands in for the desktop's opener and leaves with 0, meaning success. It must exist before
     // the link is clicked.
     SystemOpener opener(0);
-    openHelpDocumentFromTheMainMenu();
+    // Declared out here so that the window outlives the click and is still there when the opener
+    // runs. It stays empty for the help document, whose window the main menu makes.
+    std::unique_ptr<QDialog> dlg;
+    if (window == QLatin1String("guida")) {
+        openHelpDocumentFromTheMainMenu(clicked);
+    } else {
+        dlg = makeLinkWindow(window);
+        dlg->show();
+        clickLink(dlg.get(), clicked);
+    }
     // The opener receives the address some time after the click, so the test waits for it.
-    // Comparing as a local file undoes the escapes for the blanks and the "#" in the folder.
-    QTRY_COMPARE(QUrl(opener.handed()).toLocalFile(), folder + QStringLiteral("Guida.pdf"));
+    QTRY_VERIFY(!opener.handed().isEmpty());
+    const QUrl handed(opener.handed());
+    if (window == QLatin1String("guida")) {
+        // Comparing as a local file undoes the escapes for the blanks and the "#" in the folder.
+        QCOMPARE(handed.toLocalFile(), folder + QStringLiteral("Guida.pdf"));
+    } else if (window == QLatin1String("info")) {
+        QCOMPARE(handed.scheme(), QStringLiteral("mailto"));
+        QCOMPARE(handed.path(), QString::fromUtf8(BRIVELA_SUPPORT_EMAIL));
+        // Compared decoded, since the same text may be escaped in more than one way.
+        const QUrlQuery given(handed);
+        const QUrlQuery asked(TMisc::toUrl(TfrmInfo::supportMailLink()));
+        for (const char *item : {"subject", "body"}) {
+            // An absent item reads as empty, so two absent ones would compare equal.
+            QVERIFY2(asked.hasQueryItem(item), item);
+            QCOMPARE(given.queryItemValue(item, QUrl::FullyDecoded), asked.queryItemValue(item, QUrl::FullyDecoded));
+        }
+    } else {
+        QCOMPARE(handed, TMisc::toUrl(QString::fromUtf8(BRIVELA_WEBSITE)));
+    }
+    QVERIFY(!dlg || dlg->isVisible());
     QVERIFY2(env.msgs.shown.isEmpty(), qPrintable(env.msgs.texts().join(QLatin1Char('\n'))));
 }
 
@@ -465,14 +593,12 @@
     guida.close();
     SystemOpener opener(exitCode);
     if (link == QLatin1String("help")) {
-        openHelpDocumentFromTheMainMenu();
+        openHelpDocumentFromTheMainMenu(QStringLiteral("lnkWeb"));
     } else {
-        // The cast gives both branches a common type, since the two window classes do not convert
-        // to each other.
-        std::unique_ptr<QDialog> dlg(link == QLatin1String("website") ? static_cast<QDialog *>(new TfrmSplash)
-                                                                      : new TfrmInfo);
+        const std::unique_ptr<QDialog> dlg =
+            makeLinkWindow(link == QLatin1String("website") ? QStringLiteral("splash") : QStringLiteral("info"));
         dlg->show();
-        QTest::mouseClick(dlg->findChild<QWidget *>(QStringLiteral("lnkWeb")), Qt::LeftButton, {}, QPoint(3, 3));
+        clickLink(dlg.get(), QStringLiteral("lnkWeb"));
         // Waited for inside this block, as the dialog is destroyed at its end and must still be on
         // screen when the message appears.
         QTRY_COMPARE(env.msgs.shown.size(), 1);
